In a two-device game, a player whose last ball has been scored can earn a place in the high-score table while the other player still has balls to bowl. If the game is then left or the link goes away before the end screen, that score is lost without a word. It should be kept in the table under the default name, and the messages and screens that follow should stay as they are. The name entry should also open only when the score still makes the table, because the other player's result may have pushed it off in the meantime.

The local player's final score does not go into the table when it is scored. `FinalScoreMadeTable` asks `Qualifies`, puts the answer into `nameDue` and returns it, while the other player's score is inserted at once with an empty name. From that moment the local score exists only in the player's `CGameScore`, with a flag saying that a name is still to be asked for.

In the present code `ShowEnd` is where that flag turns into something useful: it clears `nameDue`, starts the entry form and switches to it. But `ShowEnd` belongs to a game that both players have completed. The host plays first by default, so the host typically finishes the tenth frame while the client still has a whole frame to bowl. In that interval the score is final, it qualifies, and nothing has stored it.

Two ways out of the game pass through that interval. `Leave` resets the pending throw and switches to the main menu, and `EndGame` handles both a peer that left and a broken link. Neither looks at `nameDue`. `EndGame` does call `CommitName` when the entry form is the current screen, so a name being typed is already protected; a score whose entry has not opened yet gets no such care.

Take an empty table and a local final score of 150, with the other player still to bowl. If the link breaks now, `EndGame` shows its message on the options screen and the table stays empty. With the new behaviour the same call inserts 150 for the current pin size under the default name, then goes on to the same message. Calling `Leave` instead gives the same table and still ends on the main menu.

I considered opening the name entry in these cases, since that is what a completed game does. In `EndGame` it would take the place of the screen that says the other player left or the link was lost, and the player would be asked for a name with no hint of why the game stopped. The present code already ranks that message higher, because it commits a half-typed name and moves on. The form also stores the score of the current game, and the turn has probably passed to the other player by then, so I would have to change `current` as well.

The default name is the natural substitute. `EnterHighScoreForm::NameToStore` already turns an empty name into the text table's default, and cancelling the form with Escape gives the same result. Using it keeps one rule for unnamed scores and needs no new text. I do not want the empty name that the other player's score gets, because that one means a player whose name is not known on this device.

There is a second weakness in the same flag. `nameDue` records that the score qualified when it was scored, but the other player's score can enter the table afterwards. Suppose the table holds 200, 190, 180, 170 and 120, and the local player finishes with 130. That qualifies because of the 120. The other player then finishes with 160, which is inserted above the 120 and drops it. The lowest entry is now 160, so 130 no longer has a place.

In that example `ShowEnd` today still opens the entry form, because it trusts the old answer, and the player types a name for a score the table will refuse. I will ask `Qualifies` again at that point. With 130 against a lowest entry of 160 the answer is false, so the end screen is shown directly. If the other player had scored 125 instead, the lowest entry would be 125 and the name entry would open as it does now. Equal scores are safe too, since an entry that scores at most as much is enough to qualify.

The score itself has to come from the local player, not from whoever holds the turn, so all three places index `players` with `local`. For the value I use `ShownScore(10)`, the cumulative score under the tenth frame. It is -1 while it cannot be determined, which the table would refuse, but `nameDue` is set only from a final score, so the value should be settled whenever the flag is true. When storing, I let `InsertHighScore` decide whether there is still room, so a score pushed off the table is simply not inserted.

The flag must be used once. If I stored the score and left `nameDue` true, a later path could store it again or open the form for it. `std::exchange(nameDue, false)` reads and clears it in one expression, and I use it in all three places so that whichever comes first settles the score. After `ShowEnd` has run the flag is false, so leaving from the end screen, or the peer leaving then, does not add a second entry.

In `EndGame` the storing goes before the check that returns when another game is current. The score belongs to this game's player whichever game is on screen, and the insertion touches only the settings. The helpers can be functions local to this source file, since they need just the services and a `CGameScore`; the class interface stays as it is. The new code uses `std::exchange` and a `std::u16string`, so `<utility>` and `<string>` are worth including directly.

Tests should finish the local player's game with a qualifying score while the other still has a frame to bowl, then call `ConnectionLost`, `PeerEndedGame` and `Leave` in separate cases. Each should find exactly one new entry with the right score and default name, and the same following screen as before. A further case should fill the table as in the 130 and 160 example and check that the end screen appears without the name entry. It is also worth checking that an unfinished local game adds nothing when the link breaks, because then `nameDue` is still false.

@@ -19,6 +19,32 @@
 #include "bowling/widgets/Painter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The score of a finished game: what the sheet shows under the tenth frame.
+int32_t FinalScore(const CGameScore& score) {
+    return score.ShownScore(10);
+}
+
+// Whether a final score that has waited for its name still makes the table: the other player's
+// score may have gone in meanwhile and pushed out the entry this one was to replace.
+bool StillMakesTable(const Settings& settings, const CGameScore& score) {
+    return settings.Qualifies(FinalScore(score), settings.pinSize);
+}
+
+// Keeps a final score whose name can no longer be asked for, because the game broke off before
+// its end screen. It goes in under the default name, as when the name entry is cancelled; a
+// score that no longer makes the table is not stored.
+void StoreUnderDefaultName(ScreenServices& services, const CGameScore& score) {
+    Settings& settings = *services.settings;
+    const std::u16string name = EnterHighScoreForm::NameToStore(u"", *services.texts);
+    (void)settings.InsertHighScore(FinalScore(score), settings.pinSize, name);
+}
+
+} // namespace
 
 MultiPlayer::MultiPlayer(ScreenServices& services) : LaneGame(services), screenServices(services) {
     scoreMenu = std::make_unique<MPScoreMenu>(*this);
@@ -135,9 +161,10 @@
     pendingPeerThrow.reset();
     gameOver.Prepare(handler != nullptr && handler->IsHost());
     subScreen = &gameOver;
-    if (nameDue) {
-        // As after a game on one device: the name first, then the end of the game.
-        nameDue = false;
+    // As after a game on one device: the name first, then the end of the game. When the other
+    // player's score has pushed this one off the table there is nothing to name.
+    if (std::exchange(nameDue, false) &&
+        StillMakesTable(*screenServices.settings, players[static_cast<size_t>(local)].Score())) {
         screenServices.enterHighScore->StartEntry();
         screenServices.screens.SwitchTo(screenServices.enterHighScore.get());
     }
@@ -158,6 +185,10 @@
     }
     running = false;
     pendingPeerThrow.reset();
+    // This player was done and the other was not: the score is kept though the game has no end
+    // screen to ask for the name.
+    if (std::exchange(nameDue, false))
+        StoreUnderDefaultName(screenServices, players[static_cast<size_t>(local)].Score());
     screenServices.screens.SwitchTo(screenServices.mainMenu.get());
 }
 
@@ -318,6 +349,10 @@
         handler->SetGame(nullptr);
         (void)handler->Transport().Disconnect();
     }
+    // A final score still waiting for its name is kept too, whichever game is on screen. The
+    // name is not asked for: the player is to see why the game ended.
+    if (std::exchange(nameDue, false))
+        StoreUnderDefaultName(screenServices, players[static_cast<size_t>(local)].Score());
     if (screenServices.currentGame != this)
         return;
     // A name being typed is kept whatever the link does.
@@ -360,8 +395,10 @@
 
 bool MultiPlayer::FinalScoreMadeTable(int32_t score) {
     Settings& settings = *screenServices.settings;
-    // This player's score waits for a name, typed at the end as after a game on one device;
-    // the other player's goes in at once with no name (their name is not known here).
+    // This player's score waits for a name, typed at the end as after a game on one device, or
+    // goes in under the default name when the game breaks off before that. The other player's
+    // goes in at once with no name (their name is not known here), which can push a waiting
+    // score off the table: whoever takes up nameDue asks the table again.
     if (current == local) {
         nameDue = settings.Qualifies(score, settings.pinSize);
         return nameDue;
